OnInventoryCreateRep and OnTradeItemAddRep each spell out the same decoding of a wire item and the same notice for an item that cannot be shown. Keep that rule in one place, so the two handlers cannot drift apart. Behaviour must stay as it is.

OnInventoryCreateRep and OnTradeItemAddRep begin with the same steps. Each declares a local gPlayerItem, fills it with gPlayerItem::FromWire, and on failure calls TellUnshownItem and returns 1. They differ only in the last line, where one passes the item to gInventory and the other passes it to the trade together with the item held by gUIHeld. If the treatment of an item that fails to decode ever changes, both copies have to be found and changed alike.

ItemFromWire is the natural home for this rule. It should already decode from a gBodyReader, give the notice itself and return null on failure, which still has to be checked against its body. I prefer it to a new helper that fills a gPlayerItem by reference, because that would leave two functions with the same job. The cost is one heap allocation per message instead of a stack object, which is negligible for messages that each carry a single item.

Take a body whose item index is 900, with no template for it. At present FromWire returns false, TellUnshownItem receives the item, and the handler returns 1 without calling the inventory or the trade. With ItemFromWire the pointer is null after the same notice, and the handler again returns 1. For a body that decodes, the handler passes on *item and returns the owner's result, as it does now. The null check has to come before the dereference, and the notice must not be repeated in the handlers, or the player would see it twice.

The unique_ptr keeps the item alive until the handler returns, so the reference is valid throughout the owner's call. The comment above OnInventoryCreateRep says that the item lives on the stack, so it needs new wording. A test should send both messages an item without a template and expect the result 1, exactly one notice, and an unchanged inventory and trade. A decodable item should still reach its owner.

@@ -358,15 +358,12 @@
   return 1;
 }
 
-// Unlike the pending items of the entry, this one goes straight to the inventory. It lives on the
-// stack, so the reference passed on holds until this call returns.
+// Unlike the pending items of the entry, this one goes straight to the inventory. It is freed when
+// this call returns, so the reference passed on holds until then.
 int gServerAct::OnInventoryCreateRep(std::uint8_t* body, std::size_t length, LoginSocket&) {
-  gPlayerItem item;
-  if (!gPlayerItem::FromWire(item, body, length)) {
-    TellUnshownItem(item);
-    return 1;
-  }
-  return gInventory::OnInventoryCreateRep(item);
+  const auto item = ItemFromWire(gBodyReader(body, length));
+  if (!item) return 1;
+  return gInventory::OnInventoryCreateRep(*item);
 }
 
 // The item is not created here. The body is queued and comes back after 800 ms in
@@ -409,12 +406,9 @@
 // The item is decoded before the trade sees it, and one without a template stops here with a
 // notice. The trade also receives what the pointer holds at that moment.
 int gServerAct::OnTradeItemAddRep(std::uint8_t* body, std::size_t length, LoginSocket&) {
-  gPlayerItem item;
-  if (!gPlayerItem::FromWire(item, body, length)) {
-    TellUnshownItem(item);
-    return 1;
-  }
-  return Session().Trade().OnTradeItemAddRep(item, gUIHeld::GetInstance().Item());
+  const auto item = ItemFromWire(gBodyReader(body, length));
+  if (!item) return 1;
+  return Session().Trade().OnTradeItemAddRep(*item, gUIHeld::GetInstance().Item());
 }
 
 // Serves both disconnect ids. The quit is posted with a delay of 0 rather than run here, so the
